The big-number benchmarks for sums, differences, products and quotients, and those for the panel's signed sums and products, always give both operands the same number of digits. A user of the panel can just as well multiply a million digits by ten, or divide a short number by a very long one, and no figure covers that. We want these operations also measured with operands of clearly different lengths, in both orders, with both lengths readable in the benchmark name. The existing benchmark names, operands and sizes must stay as they are, so that earlier figures remain comparable.

The helper `run` takes one size argument, `state.range(0)`, and uses it four times: for the length of `a`, for the length of `b`, as the `digits` value handed to the operation, and for `SetComplexityN`. `run_panel` does the same for the two lengths and also turns that number into the precision text. So a benchmark that goes through either helper can only measure two operands of equal length.

That leaves a real part of the cost unmeasured. `limb_algorithms.h` sets `kSchoolbookMultiplyLimit` to 128 limbs in the shorter operand, and `kNewtonDivideLimit` to 128 limbs for the quotient and the divisor both. With equal lengths the two operands cross such a limit together. The case of one very long operand and one below the limit never occurs, although it is an ordinary thing to type into two independent fields.

Registering the present functions with a second argument would not help. Take `BM_BigMul` with the arguments 1000000 and 1000. Under the present `run`, `state.range(0)` is 1000000, so `a` and `b` both get a million digits. The 1000 appears in the benchmark name but influences nothing, which would be worse than having no figure.

With the new lines the same arguments under `BM_BigMulUneven` give `a` a million digits and `b` a thousand. In limbs of nine digits that is 111112 against 112. As 112 is below 128, this product probably takes the quadratic path, while the equal run at a million digits has 111112 limbs on both sides and probably goes through the transform. Those are different costs, and both deserve a figure.

I express the choice as a small enum, `Sizes`, with `Equal` and `Uneven`. A single function, `second_operand`, reads argument 0 or argument 1 accordingly and builds the text with seed 2, as both helpers do now. The first operand needs no change, because its length is argument 0 either way. This keeps the rule for the second length in one place instead of repeating it in `run` and `run_panel`.

For `run` the choice is a template parameter that defaults to `Sizes::Equal`, placed before `Operation`. The existing calls keep deducing the lambda type and need no change. The new calls read `run<Sizes::Uneven>(state, ...)`. A trailing function parameter would also work, but it would sit after a multi-line lambda, where it is easy to overlook. `run_panel` has no lambda, so there an ordinary last parameter with the same default is simpler.

Another way would be to have the helpers look at how many arguments a run was registered with and decide from that. I prefer to state it at the call. `state.range(1)` is only valid when a second argument was registered, so each benchmark function has to match its registration. With separate `Uneven` functions that match is easy to see, and the names of the equal runs stay untouched. This matters because the comparison with GMP and bc and the figures in `docs/performance.md` probably refer to those names.

The sizes need some thought, since a full grid would mostly repeat itself. I take a million digits against 10, 1000 and 100000, and then 1000 against a million. Ten digits are two limbs, so that run shows the cost of a tiny second operand. A thousand digits are 112 limbs, just below the limits, and 100000 digits are 11112 limbs, far above them. The reversed pair shows whether the order of the operands matters. All four use microseconds, the unit that `bench::big_number_sizes` sets for the equal runs.

Division needs a decision about the precision. The lambda for `BigDiv` passes `digits` as `p`, and `digits` remains the length of the first operand, so the file's rule p = n still holds. With 1000000 and 1000 it asks for a million quotient digits from a 112-limb divisor, which is probably long division because the divisor is under the Newton limit. With 1000 and 1000000 it asks for a thousand quotient digits from a very long divisor. `BigDiv` continues with zeros once the digits of the dividend run out, so this pair is valid input and not an error case.

The other operations accept the uneven pairs as well. `BigSub` puts a '-' in front when `b` is larger, so the reversed pair measures that branch with certainty, whereas with equal lengths the sign depends on the random digits. In the panel runs the first field carries a minus sign. The sum is therefore a subtraction in which the longer operand decides the sign, and the product is a negative number. The precision text still comes from the first length, and a sum or a product has no use for it.

`run` ends with `SetComplexityN(state.range(0))`. For an uneven run that is the length of the first operand only, which would be a poor basis for a fitted curve. The uneven registrations do not ask for `Complexity()`, so the value has no effect on them. I leave the line alone, because it is correct for the equal runs, and a second formula here would suggest a fit that nobody requests.

The comment at the top of the file has to change too. It speaks of n-digit operands and says that GMP and bc run the same sizes beside these. Once uneven runs exist, that sentence would claim reference figures for them. I narrow it to the equal sizes, and I explain that the uneven names end in n/m and that division still asks for p = n.

There is no result value to assert in a benchmark, so what needs checking is the registration. A run filtered on `Uneven` should list four pairs for each of the six new benchmarks, for example `BM_BigDivUneven/1000/1000000`, and each should finish without an error. The list of equal runs should be the same as before, name for name. Their operands are the same as well, because `Sizes::Equal` reads argument 0 and keeps seed 2, so older figures for them can still be compared.

@@ -1,6 +1,8 @@
 // Big-number panel operations on n-digit operands, decimal text in and out as the panel uses
-// them. Division asks for p = n quotient digits. GMP and bc run the same sizes beside these
+// them. Division asks for p = n quotient digits. GMP and bc run the equal sizes beside these
 // (gmp_reference_bench, compare_bc.sh); docs/performance.md has the figures.
+// The Uneven runs pair an n-digit first operand with an m-digit second one; their names end in
+// n/m, and division still asks for p = n.
 #include <benchmark/benchmark.h>
 
 #include "big_number_inputs.h"
@@ -11,11 +13,30 @@
 namespace orvanta {
 namespace {
 
-template <class Operation>
+// Equal: one size argument n, and both operands have n digits. Uneven: two arguments n and m,
+// and the second operand has m digits.
+enum class Sizes { Equal, Uneven };
+
+std::string second_operand(const benchmark::State& state, Sizes sizes) {
+  const auto digits = static_cast<std::size_t>(state.range(sizes == Sizes::Uneven ? 1 : 0));
+  return bench::random_decimal(digits, 2);
+}
+
+// 10^6 digits with a shorter second operand, and once with the short operand first. 1000 digits
+// are 112 limbs, just below the limits in limb_algorithms.h; 10^5 digits are far above them.
+void uneven_sizes(benchmark::internal::Benchmark* family) {
+  family->Args({1000000, 10})
+      ->Args({1000000, 1000})
+      ->Args({1000000, 100000})
+      ->Args({1000, 1000000})
+      ->Unit(benchmark::kMicrosecond);
+}
+
+template <Sizes sizes = Sizes::Equal, class Operation>
 void run(benchmark::State& state, Operation operation) {
   const auto digits = static_cast<std::size_t>(state.range(0));
   const std::string a = bench::random_decimal(digits, 1);
-  const std::string b = bench::random_decimal(digits, 2);
+  const std::string b = second_operand(state, sizes);
   for (auto _ : state) benchmark::DoNotOptimize(operation(a, b, digits));
   state.SetComplexityN(state.range(0));
 }
@@ -27,12 +48,26 @@
 }
 BENCHMARK(BM_BigAdd)->Apply(bench::big_number_sizes);
 
+void BM_BigAddUneven(benchmark::State& state) {
+  run<Sizes::Uneven>(state, [](const std::string& a, const std::string& b, std::size_t) {
+    return My_Calcs::BigAdd(a, b);
+  });
+}
+BENCHMARK(BM_BigAddUneven)->Apply(uneven_sizes);
+
 void BM_BigSub(benchmark::State& state) {
   run(state, [](const std::string& a, const std::string& b, std::size_t) {
     return My_Calcs::BigSub(a, b);
   });
 }
 BENCHMARK(BM_BigSub)->Apply(bench::big_number_sizes);
+
+void BM_BigSubUneven(benchmark::State& state) {
+  run<Sizes::Uneven>(state, [](const std::string& a, const std::string& b, std::size_t) {
+    return My_Calcs::BigSub(a, b);
+  });
+}
+BENCHMARK(BM_BigSubUneven)->Apply(uneven_sizes);
 
 void BM_BigMul(benchmark::State& state) {
   run(state, [](const std::string& a, const std::string& b, std::size_t) {
@@ -42,6 +77,13 @@
 BENCHMARK(BM_BigMul)->Apply(bench::big_number_sizes);
 BENCHMARK(BM_BigMul)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+void BM_BigMulUneven(benchmark::State& state) {
+  run<Sizes::Uneven>(state, [](const std::string& a, const std::string& b, std::size_t) {
+    return My_Calcs::BigMul(a, b);
+  });
+}
+BENCHMARK(BM_BigMulUneven)->Apply(uneven_sizes);
+
 void BM_BigDiv(benchmark::State& state) {
   run(state, [](const std::string& a, const std::string& b, std::size_t digits) {
     return My_Calcs::BigDiv(a, b, static_cast<std::int64_t>(digits));
@@ -49,6 +91,14 @@
 }
 BENCHMARK(BM_BigDiv)->Apply(bench::big_number_sizes);
 BENCHMARK(BM_BigDiv)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The quotient is as long as the first operand, whatever the length of the divisor.
+void BM_BigDivUneven(benchmark::State& state) {
+  run<Sizes::Uneven>(state, [](const std::string& a, const std::string& b, std::size_t digits) {
+    return My_Calcs::BigDiv(a, b, static_cast<std::int64_t>(digits));
+  });
+}
+BENCHMARK(BM_BigDivUneven)->Apply(uneven_sizes);
 
 // The panel's way in: the fields read (a sign, commas grouping in threes) and the signed result,
 // against the bare operations above on the same digits.
@@ -61,10 +111,11 @@
   return text;
 }
 
-void run_panel(benchmark::State& state, BigOperation op, bool with_commas) {
+void run_panel(benchmark::State& state, BigOperation op, bool with_commas,
+               Sizes sizes = Sizes::Equal) {
   const auto digits = static_cast<std::size_t>(state.range(0));
   const std::string a = "-" + bench::random_decimal(digits, 1);
-  std::string b = bench::random_decimal(digits, 2);
+  std::string b = second_operand(state, sizes);
   if (with_commas) b = grouped(b);
   const std::string precision = std::to_string(digits);
   for (auto _ : state) benchmark::DoNotOptimize(big_panel_result(op, a, b, precision));
@@ -76,10 +127,20 @@
 }
 BENCHMARK(BM_PanelAddSigned)->Apply(bench::big_number_sizes);
 
+void BM_PanelAddSignedUneven(benchmark::State& state) {
+  run_panel(state, BigOperation::Add, false, Sizes::Uneven);
+}
+BENCHMARK(BM_PanelAddSignedUneven)->Apply(uneven_sizes);
+
 void BM_PanelMulSigned(benchmark::State& state) {
   run_panel(state, BigOperation::Multiply, false);
 }
 BENCHMARK(BM_PanelMulSigned)->Apply(bench::big_number_sizes);
+
+void BM_PanelMulSignedUneven(benchmark::State& state) {
+  run_panel(state, BigOperation::Multiply, false, Sizes::Uneven);
+}
+BENCHMARK(BM_PanelMulSignedUneven)->Apply(uneven_sizes);
 
 // The second operand grouped in threes by commas, which come out in a copy of its digits.
 void BM_PanelMulGrouped(benchmark::State& state) {
